The parser fuzz target hands its input to the review field readers only through page parsing, so marks in the text decide which part they see. Both kinds' readers should also get the complete input as one block, so that fuzzing explores them directly.

LLVMFuzzerTestOneInput passes the text to ReadPage twice: once as it stands and once inside a page built from Start, ProductEnd and ShopEnd. The field readers of a single review therefore depend on how the page is cut into blocks. According to the parser header, a block runs from a start text to the next end text. In the built page the first Start is followed by the text, ProductEnd, another Start, the text again and only then ShopEnd, so a shop block probably holds the text twice with marks in between.

Take the text "x". The product block is "x", but the shop block is "x", ProductEnd, Start and "x" in sequence. Now take "a", ProductEnd and "b" as one text. The product block ends after "a", and "b" lies outside any product block. With a direct call, both ParseReview functions receive "x" in the first case and the complete three-part text in the second.

I could build more wrapped pages instead, but a mark inside the text would still end a block early. Both ParseReview functions are public and take a block as a QString, so calling them directly is simpler. The wrapped page stays, because it also exercises the cutting. For the product kind there is a documented property to check: ParseReview returns a review without the product fields, so ItemName and ItemUrl must be empty. I know of no equally firm promise for the shop fields, so there I only require that the call ends normally or with an expected exception.

An impossible date may raise EConvertError, and a match limit may raise ERegularExpressionError. Both are acceptable outcomes, so I catch exactly these two and let any other exception end the run. Each kind needs its own try block, because otherwise a product failure would skip the shop reader for the same input. Useful seeds are an empty input, a text with an end mark in the middle and a block with an impossible date.

@@ -73,6 +73,25 @@
     }
 }
 
+// The field readers on the whole text as one block: in the wrapped page a
+// mark inside the text ends a block early, and a shop block holds it twice.
+void ReadBlock(const QString &block)
+{
+    try {
+        const TProductReview review = TProductReviewPageParser::ParseReview(block);
+        // The product fields come from the page, not from the block.
+        if (!review.ItemName.isEmpty() || !review.ItemUrl.isEmpty())
+            std::abort();
+    } catch (const EConvertError &) {
+    } catch (const ERegularExpressionError &) {
+    }
+    try {
+        TShopReviewPageParser::ParseReview(block);
+    } catch (const EConvertError &) {
+    } catch (const ERegularExpressionError &) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,6 +99,7 @@
     const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(data), qsizetype(size / 2));
     ReadPage(text);
     ReadPage(Start + text + ProductEnd + Start + text + ShopEnd + Start + text);
+    ReadBlock(text);
     ReadSearchPage(text);
     ReadUrls(text);
     return 0;
